The rectangle and rounded-square wrapper tests destroy a wrapper only after its pieces exist. Since pieces arrive a frame or two late, also cover wrappers destroyed before all their pieces are made, so that no orphaned piece can stay on the board unnoticed.

Both tests end with the easy form of destruction. The rectangle test destroys `w` when `piece` is already there, checks that `piece->exists()` is false and that the list is back to 1 entry. The rounded-square test destroys `r`, steps one frame, and expects 1 list entry and no `battle_board_extra_rect`. Neither destroys a wrapper that still has a piece to come. Yet a rectangle wrapper makes its polygon piece one frame after its own creation, and a rounded square gets its circles after one frame and its rectangles' pieces one frame later still. If a destroyed wrapper still made its piece, that piece would have no owner to remove it, and these checks would still pass.

I extend the two existing tests, because each already ends with a list holding only the main rectangle, which is the baseline I need. An immediate check after `destroy` would not be enough, since the fault would show up later. I therefore step two frames before looking, which is long enough for a late piece to appear.

For the rectangle, I create a wrapper at (200, 150) and destroy it before any frame runs. The list should hold 1 entry after two frames, whereas a stray polygon piece would make it 2. I also expect exactly one live `battle_board_extra`, the main rectangle, so a piece that exists without being in the list is caught as well.

The rounded square has two early moments, so I loop over an age of 0 and 1 frames. At age 0 it has no piece yet. At age 1 the list holds 5 entries, the main rectangle and four circles, while the two rectangle pieces are still due. After `destroy` and two more frames, both ages should give 1 list entry and 0 rectangle wrappers. A rectangle wrapper that outlives its owner would fail the second expectation, and its late piece the first. `SCOPED_TRACE(age)` tells which age failed. The runtime's walks skip destroyed instances, so I expect the present board code to pass unchanged.

@@ -108,6 +108,14 @@
   game.destroy(*w);
   EXPECT_FALSE(piece->exists());
   EXPECT_EQ(list().size(), 1u);
+
+  // Destroyed before the frame that would make its piece, a wrapper has none to take along, and
+  // none may turn up later without an owner.
+  hw::battle_board_extra_rect* early = hw::Battle_CreateBoardExtraRect(game, 200, 150, 10, 20, 30, 40, 0, 1);
+  game.destroy(*early);
+  frames(2);
+  EXPECT_EQ(list().size(), 1u);
+  EXPECT_EQ(game.count<hw::battle_board_extra>(), 1) << "the main rectangle alone";
 }
 
 TEST_F(Board, a_rounded_square_gets_its_circles_after_one_frame_and_its_rectangles_after_two) {
@@ -134,6 +142,18 @@
   frames(1);
   EXPECT_EQ(list().size(), 1u);
   EXPECT_EQ(game.count(game.classes().find("battle_board_extra_rect")), 0);
+
+  // Destroyed before its first frame it has no piece yet, and after one frame its circles stand
+  // while its rectangles' pieces are still to come. Neither may leave anything behind.
+  for (int age : {0, 1}) {
+    SCOPED_TRACE(age);
+    hw::battle_board_extra_roundrect* early = hw::Battle_CreateBoardExtraRoundrect(game, 320, 120, 100, 20);
+    frames(age);
+    game.destroy(*early);
+    frames(2);
+    EXPECT_EQ(list().size(), 1u);
+    EXPECT_EQ(game.count(game.classes().find("battle_board_extra_rect")), 0);
+  }
 }
 
 TEST_F(Board, every_piece_kind_holds_a_probe_inside_and_limits_it_to_its_outline) {
